Every retry in RunAttempts looks up the same retry and back-off settings again. The loop also treats the first attempt as retry number 0, so it needs an optional for the result and a separate guard against counter overflow. Please rework it so that a call reads its settings once, when it starts, and the first attempt is distinct from the retries after it. The policy of a call would then be fixed from its start, and the loop easier to check. AllowRetry and GetBackoffTime must keep their answers. The only accepted difference is that settings altered during a call no longer affect that call.

RunAttempts currently asks AllowRetry at the head of its for loop and GetBackoffTime inside the body. Both take the raw Value and find their members through memberAs each time. Nothing in the loop changes those settings, so each retry repeats work whose answer should already be known. It also means that the policy of a running call is whatever the settings hold at that moment, which is a weaker rule than a reader would expect.

The second awkwardness is the shape of the loop. It starts at n = 0, and AllowRetry returns true for 0 whatever the settings are, so the first attempt is a retry that is not really one. The body then needs an n > 0 test to skip the waiting, and last has to be an optional because no result exists yet. The final std::move(*last) is safe only because AllowRetry accepts 0, a fact that lives in another function.

The third point is the guard at the end of the body. The loop increments n before it compares it with the limit, so a maxAttempts at the int64_t maximum would overflow the counter without the explicit break. The guard is correct, but it exists only because of the order of the increment and the test.

I want to separate reading the settings from applying them. One helper, readRetryLimit, returns the highest retry number that the settings allow, or nothing when retryable is missing or false, or maxAttempts is not an integer. Another, readBackoffPeriod, returns the period, or 0 when there is no back-off to apply. Returning 0 loses nothing, because GetBackoffTime already answers 0 for a missing policy, the policy "no", a missing period and a period of 0.

The retry limit stays an optional instead of being flattened to 0 inside the helper. AllowRetry compares maxAttempts >= n for any n other than 0, and with a negative n a limit of 0 and no limit at all give different answers: true and false. RunAttempts never asks about a negative number, so there value_or(0) is enough. A negative maxAttempts also works there, because 0 < limit is false and no retry starts.

The arithmetic of GetBackoffTime moves into drawBackoff, which takes the period as a plain number. GetBackoffTime becomes a call to readBackoffPeriod followed by drawBackoff, so the public function and the loop share one calculation. Calling GetBackoffTime from the loop as before would be simpler, but it would keep the repeated lookups. Copying the formula into the loop would leave two versions to keep in step. The early return for a period of 0 has to stay ahead of the draw, so that randomBelow is still not called when there is no back-off.

In the new loop the first attempt runs before the while statement and initialises last directly as a Result<Map>. The condition then checks three things in order: the result failed, rule.worthRetrying accepts the error, and n is below the limit. I keep worthRetrying ahead of the limit on purpose. Today the rule is asked about each failed attempt, including the final one, and a rule that counts or records failures should keep getting the same calls.

Because n is compared with the limit before it is incremented, it can reach the limit but never pass it. With maxAttempts at the int64_t maximum, n stops at that value and the loop ends, so the special break is no longer needed. Inside the body the order stays as it is: draw the back-off, raise it to minWait if one is set, check the deadline, sleep if the wait is positive, and try again. A missed deadline still returns the previous failure unchanged.

As an example, take retryable true, maxAttempts 2, a policy other than "no", a period of 1, and an attempt that always fails in a way worth retrying. Today n runs through 0, 1 and 2, and AllowRetry refuses 3, so there are three attempts and randomBelow gets the bounds 1 and 3. In the new loop one attempt runs first and two retries follow with n at 1 and 2, which gives the same three attempts and the same bounds. The difference is in the reading: AllowRetry reads its two members for n of 1, 2 and 3 and GetBackoffTime reads its two members twice, ten reads in all, against four in the new version.

Saturation is worth a second example. With a period of 4 and a draw of 2^62 the product is 2^64, which does not fit an int64_t, so the present code returns the int64_t maximum. With a period of -4 it returns the minimum. drawBackoff keeps the same overflow check and the same test on the sign of the period, so both answers stay the same.

There is a small cost on the other side. A call that succeeds at once reads no settings today, and it will now read four members before its first attempt. I could delay the reading until the first failure, but then an attempt that altered the settings could still influence its own retries. Reading up front gives the clearer rule, and a few map lookups should be negligible beside the exchange that an attempt probably performs.

The client request path and the two service APIs all go through RunAttempts, so its signature and those of the policy functions stay as they are. Tests should pin the number of attempts for limits of 0, 2 and a negative value, and the bounds passed to randomBelow. They should also check that worthRetrying is asked about the last failure. One further case could alter the settings from inside the attempt and expect the policy from the start of the call to hold. The int64_t maximum cannot be reached by really looping, so a success after a few failures with that limit is the practical check.

@@ -24,6 +24,23 @@
   return v == nullptr ? nullptr : v->As<T>();
 }
 
+// The highest retry number the settings allow; nothing when they do not turn retries on
+// or name no integer limit.
+std::optional<int64_t> readRetryLimit(const Value& retry) {
+  const bool* retryable = memberAs<bool>(retry, "retryable");
+  const int64_t* maxAttempts = memberAs<int64_t>(retry, "maxAttempts");
+  if (retryable == nullptr || !*retryable || maxAttempts == nullptr) return std::nullopt;
+  return *maxAttempts;
+}
+
+// The back-off period in seconds; 0 when the settings ask for no back-off.
+int64_t readBackoffPeriod(const Value& backoff) {
+  const std::string* policy = memberAs<std::string>(backoff, "policy");
+  const int64_t* period = memberAs<int64_t>(backoff, "period");
+  if (policy == nullptr || *policy == "no" || period == nullptr) return 0;
+  return *period;
+}
+
 // 2^62 - 1 is the largest bound whose double value still fits an int64_t.
 constexpr int64_t kMaxBackoffExponent = 62;
 
@@ -31,16 +48,17 @@
 
 bool AllowRetry(const Value& retry, int64_t n) {
   if (n == 0) return true;
-  const bool* retryable = memberAs<bool>(retry, "retryable");
-  const int64_t* maxAttempts = memberAs<int64_t>(retry, "maxAttempts");
-  return retryable != nullptr && *retryable && maxAttempts != nullptr && *maxAttempts >= n;
+  const std::optional<int64_t> limit = readRetryLimit(retry);
+  return limit.has_value() && *limit >= n;
 }
 
-int64_t GetBackoffTime(const Value& backoff, int64_t n,
-                       const std::function<int64_t(int64_t bound)>& randomBelow) {
-  const std::string* policy = memberAs<std::string>(backoff, "policy");
-  const int64_t* period = memberAs<int64_t>(backoff, "period");
-  if (policy == nullptr || *policy == "no" || period == nullptr || *period == 0) return 0;
+namespace {
+
+// Seconds to wait before retry number n with a back-off period already read from the
+// settings. A period of 0 means no back-off and draws no random number.
+int64_t drawBackoff(int64_t period, int64_t n,
+                    const std::function<int64_t(int64_t bound)>& randomBelow) {
+  if (period == 0) return 0;
 
   // The bound is computed in double precision on purpose, so the spread matches other
   // clients of the same service: from exponent 54 on the subtraction of 1 is lost and the
@@ -50,11 +68,18 @@
   const auto bound = static_cast<int64_t>(std::pow(2.0, static_cast<double>(exponent)) - 1);
   const int64_t r = randomBelow(bound);
   int64_t seconds = 0;
-  if (__builtin_mul_overflow(*period, r, &seconds)) {
+  if (__builtin_mul_overflow(period, r, &seconds)) {
     // r is never negative, so the product takes the period's sign.
-    return *period > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    return period > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   }
   return seconds;
+}
+
+}  // namespace
+
+int64_t GetBackoffTime(const Value& backoff, int64_t n,
+                       const std::function<int64_t(int64_t bound)>& randomBelow) {
+  return drawBackoff(readBackoffPeriod(backoff), n, randomBelow);
 }
 
 bool Retryable(const Error* error) {
@@ -84,21 +109,22 @@
     const std::function<int64_t(int64_t bound)>& randomBelow,
     const std::function<std::optional<std::chrono::steady_clock::duration>()>& timeLeft,
     const RetryRule& rule) {
-  std::optional<Result<Map>> last;
-  for (int64_t n = 0; AllowRetry(retry, n); ++n) {
-    if (n > 0) {
-      int64_t seconds = GetBackoffTime(backoff, n, randomBelow);
-      // Only a failure leads here: a success ends the loop below.
-      if (rule.minWait) seconds = std::max(seconds, rule.minWait(last->error()));
-      if (pastDeadline(timeLeft, seconds)) break;
-      if (seconds > 0) sleep(seconds);
-    }
-    last.emplace(attempt());
-    if (last->ok() || !rule.worthRetrying(last->error())) break;
-    // Only reachable with maxAttempts at the int64_t limit; stop instead of overflowing.
-    if (n == std::numeric_limits<int64_t>::max()) break;
+  // Read once, before the first attempt, so the whole call follows one policy.
+  const int64_t limit = readRetryLimit(retry).value_or(0);
+  const int64_t period = readBackoffPeriod(backoff);
+
+  Result<Map> last = attempt();
+  // The number of the latest retry. It never passes the limit, so it cannot overflow.
+  int64_t n = 0;
+  while (!last.ok() && rule.worthRetrying(last.error()) && n < limit) {
+    ++n;
+    int64_t seconds = drawBackoff(period, n, randomBelow);
+    if (rule.minWait) seconds = std::max(seconds, rule.minWait(last.error()));
+    if (pastDeadline(timeLeft, seconds)) break;
+    if (seconds > 0) sleep(seconds);
+    last = attempt();
   }
-  return std::move(*last);
+  return last;
 }
 
 }  // namespace tg::client
